When a checkbox is put at the start of a paragraph, the space after it carries no run properties, whatever the text looks like. In a large bold line the gap is set in the default font and size, and characters typed right after the box come out unformatted. The space should take the run properties of the paragraph's own text, including when the paragraph is still empty but holds a run that carries formatting for typing. Strike-through must not pass to the space. Paragraphs without such formatting, or with text only in hyperlinks, keep a plain space.

`prepend_checkbox` shifts every item and kept child up by two, then builds a run with a single preserved blank and inserts it at position 1 behind the new box. That run comes from `para_edit::fresh_run` with `std::nullopt` as its run properties, so the function never looks at the formatting of the paragraph it is changing. The blank therefore falls back to whatever the paragraph style and document defaults give.

This is more than a matter of gap width. The header of `para_edit` says that typed text goes into an existing text item when one takes it, and that text typed at an offset otherwise takes the properties of the run holding the character before it. The blank is a text item and the box counts no characters, so a caret between the box and the text sits right behind the blank. Whatever is typed there lands in, or inherits from, a run without properties. The cause is the hard-coded `std::nullopt`, so that is the point to change.

The obvious tool would be `para_edit::inherit_rpr`, which already answers which properties typing takes. It needs the `XmlTree`, though, and `prepend_checkbox` receives only the paragraph and the id. Changing the signature would reach the header and the callers in the checkbox operations. I prefer to choose the run locally, by a rule close to the documented one: the first run that holds characters, else an empty run that editing made.

For "holds characters" I use `para_edit::run_item_len`, so a tab or a break counts just as it does in the editing text, while a run holding only a drawing does not. The empty run matters because `split_para_at` starts a second part without characters with an empty fresh run carrying the properties for typing, and the checkbox operations prepend a box to such a second part. I recognise that run by `kNoNode` and an empty item list. An empty run read from the source does not qualify, because nothing says it is meant to carry formatting for typing.

I look only at the paragraph's own runs and skip hyperlinks. A run inside a link usually has link formatting, and a blue underlined blank in front of the link would be worse than a plain one. If a link is followed by an ordinary run with text, that run decides. If all the text sits in links, the blank stays plain as it is now. I also leave the paragraph mark's properties out, so a truly empty paragraph without a placeholder run still gets a plain blank.

Strike needs care, because in this module it expresses the ticked state. The new box is unticked and today's blank is never struck, so I clear `strike` on the copy when it is true. A strike explicitly set to false stays, since it may be there to override a struck style, and the blank should look like the text in that respect. The text's own strike is untouched, so `any_run_strikes` over the paragraph's items gives the same answer as before.

Clearing the strike can leave an element with nothing in it, and I do not want an empty property element on the blank. `marks::patch::rpr_removable` is the existing test for that, but its header limits it to properties made by editing, and a copy of loaded properties still has its source id. I therefore ask it about a second copy whose id is `kNoNode`, and return the first copy with its id intact. Keeping the id is the cautious choice, because I have not checked how the writer uses it.

Namespace declarations are the other trap. Kept children of the run properties may use a prefix that is declared on the run itself, and moving only the properties would lose that binding. When the blank receives properties, it also receives the declarations of the run they came from. Declarations on the property element travel with the copied node anyway. A blank without properties gets none, so the plain case is built exactly as it is today.

Take a paragraph with one run "Milk" at position 0 whose properties make it bold. At present the result is the box at 0, a blank without properties at 1 and "Milk" at 2. With the change the positions are the same, but the blank at 1 holds a copy of the bold properties. If the properties of "Milk" hold only strike set to true, the copy ends up empty, `rpr_removable` should accept it, and the blank has no properties, as now.

Tests should pin down the bold case, the strike-only case, bold together with strike giving a bold unstruck blank, and a paragraph whose only run is an empty one made by editing. A hyperlink-only paragraph should keep its plain blank, and a run with its own declaration should pass it on. Any existing expectation that spells out a blank without properties in front of formatted text would conflict with the request, so that still has to be checked. Signatures, positions and the box's own fields stay as they are.

@@ -1,6 +1,7 @@
 // Checkbox items of paragraphs: keys, the strike they own, and putting a new one
-// at the start of a paragraph.
+// at the start of a paragraph, set off by a space in the formatting of the paragraph's text.
 #include <algorithm>
+#include <optional>
 
 #include "kivo_doc/checkbox.h"
 #include "kivo_doc/marks_patch.h"
@@ -19,6 +20,18 @@
 
 bool holds_checkbox(const model::Paragraph& para) {
   return std::any_of(para.items.begin(), para.items.end(), [](const auto& e) { return is_checkbox_item(e.second); });
+}
+
+// Whether the run has any length in the editing text, so tabs and breaks count like text.
+static bool holds_characters(const model::Run& run) {
+  return std::any_of(run.items.begin(), run.items.end(),
+                     [](const auto& e) { return para_edit::run_item_len(e.second) > 0; });
+}
+
+// Whether editing made the run and left it empty. Splitting puts such a run into a paragraph
+// without characters, to carry the formatting for typing.
+static bool is_placeholder_run(const Node<model::Run>& run) {
+  return run.id == para_edit::kNoNode && run.value.items.empty();
 }
 
 // Returns false for any item that is not a checkbox.
@@ -46,6 +59,20 @@
   return std::nullopt;
 }
 
+// The run whose formatting stands for the paragraph's text: the first one with characters, else the
+// first placeholder. Hyperlinks are not entered, since their runs usually carry link formatting.
+// Returns null when there is no such run.
+static const Node<model::Run>* lead_run(const std::vector<model::ParaEntry>& items) {
+  const Node<model::Run>* placeholder = nullptr;
+  for (const auto& [pos, item] : items) {
+    const auto* run = std::get_if<Node<model::Run>>(&item);
+    if (!run) continue;
+    if (holds_characters(run->value)) return run;
+    if (!placeholder && is_placeholder_run(*run)) placeholder = run;
+  }
+  return placeholder;
+}
+
 // Returns true only for a run whose properties hold strike equal to true, so a strike explicitly
 // set to false does not count. Hyperlinks are searched through their own items, and any other item
 // yields false.
@@ -58,14 +85,39 @@
   return false;
 }
 
+// A copy of the run's properties for the space after a new box. A strike that is on is left out,
+// because the new box is unticked. Returns nothing when no property remains.
+static std::optional<Node<model::RPr>> gap_properties(const model::Run& run) {
+  if (!run.r_pr) return std::nullopt;
+  Node<model::RPr> r_pr = *run.r_pr;
+  if (r_pr.value.strike == true) r_pr.value.strike.reset();
+  // rpr_removable speaks only for properties made by editing, so it is asked about a copy that has
+  // no source element.
+  Node<model::RPr> unsourced = r_pr;
+  unsourced.id = para_edit::kNoNode;
+  if (marks::patch::rpr_removable(unsourced)) return std::nullopt;
+  return r_pr;
+}
+
+// The run between a new box and the text of `items`, formatted like that text.
+static Node<model::Run> gap_run(const std::vector<model::ParaEntry>& items) {
+  const auto* lead = lead_run(items);
+  auto r_pr = lead ? gap_properties(lead->value) : std::nullopt;
+  // The space is marked as preserved, so the single blank between the box and the text is kept as
+  // written.
+  auto space = para_edit::fresh_run({{0, model::run_item::Text{" ", /*preserve=*/true}}}, std::move(r_pr));
+  // Kept children of the properties may use a prefix that the lead run itself declares.
+  if (space.value.r_pr) space.xmlns_decls = lead->xmlns_decls;
+  return space;
+}
+
 // Every existing item and kept child is shifted up by two positions so that the new box can sit at
-// 0 and a space run at 1. For example, items at 0, 1 and 5 move to 2, 3 and 7.
+// 0 and a space run at 1. For example, items at 0, 1 and 5 move to 2, 3 and 7. The space takes the
+// formatting of the paragraph's own text, strike excepted.
 void prepend_checkbox(Node<model::Paragraph>& para, std::int32_t id) {
   for (auto& [pos, item] : para.value.items) pos += 2;
   for (auto& [pos, kept] : para.kept) pos += 2;
-  // The space is marked as preserved, so the single blank between the box and the text is kept as
-  // written.
-  auto space = para_edit::fresh_run({{0, model::run_item::Text{" ", /*preserve=*/true}}}, std::nullopt);
+  auto space = gap_run(para.value.items);
   model::SdtCheckbox box;
   // With no nodes behind it, the box counts as made by editing, and key_of then keys it by new_id.
   box.sdt = para_edit::kNoNode;
